The delivery tests only show what happens when something stands in the ball's way. A fielder in the path stops the ball and a bat swung into it drives it back, but nothing checks that the flight is left alone when neither touches it. A contact reported for a fielder standing wide, or for a stroke that misses, would go unnoticed. Please cover fielders placed on either side of the path and behind the stumps, and strokes that pass wide of the ball, over it, or across its line too early. The existing checks must stay as strict as they are.

The tests in this area pin the positive cases. `deliver(true)` puts a capsule in front of the ball, and `strike` swings a bat at it. What they leave open is the opposite fault: a collision query that answers too eagerly. If the bat sweep reported a hit with the plate more than a metre off the line, or if a capsule stopped balls that pass well clear of it, the present checks would still hold, because in each of them a contact is expected anyway.

The helpers themselves stand in the way of writing those cases. In the Lua `makeScene`, the first parameter is used only as a condition, and the capsule's position is the fixed `vec3(0, 0.5, 8.0)`. Calling the Lua `deliver` with `vec3(3, 0.5, 8.0)` today is therefore accepted, since any vector is true in a condition. The capsule still lands at x = 0, squarely in the path, and the argument's value is silently lost.

I turn that parameter into the position itself. With `vec3(3, 0.5, 8.0)` the new lines put the capsule at x = 3, and with `nil` or `false` there is no capsule. Accepting `false` matters because `strike` and the pads helper probably pass it to mean no fielder, and those calls then need no change. On the C++ side `deliver(bool)` keeps its signature and supplies either the old position or `nil`, so the tests that call it get the same scene as before.

For the stroke I want a stronger statement than "no contact was reported". A swing that misses should leave every published state exactly as it is in a plain delivery. The digest is the right tool for that, but `strike` never calls `hashState`. If I wrapped it in a hasher as it stands, nothing would be fed, and each run would give the digest of an empty message whatever the ball did. The comparison would then say nothing about the flight.

So `strike` hashes the state of each frame right after the step, before the bat is tried against it. That is the same moment at which `deliver` hashes its own states, so a stroke that never connects should feed the same sequence. In runs without a hasher the call has no effect, because `hashState` returns before feeding anything when `g_hasher` is null.

The hasher's lifetime now has two users, so the code that creates it, runs a script, finishes the digest and clears the pointer becomes `digestOf`, which takes the script text. `deliverWithFielderAt` and `swing` are short calls on top of it. The comment on `g_hasher` names `deliver()` as its owner, which would no longer be accurate, so it has to name the new function instead.

I choose three ways of missing because they exercise different parts of the sweep. The first swing has the usual timing but stands at x = 1.5, so a plate 0.4 m wide covers 1.3 to 1.7. The second is on the ball's line but raised to y = 1.6. The existing stroke meets the ball with a plate that is 1 m high and stands on the ground, so a plate starting at 1.6 m should clear the ball comfortably.

The third swing crosses the line at z = 8.9 between 1.05 s and 1.2 s, travelling from x = 1.5 to x = -1.5. The bat passes right through the ball's path, but long before the existing stroke expects the ball, which is between 1.45 s and 1.6 s. A sweep that ignored time and looked only at the swept area would fail here, while the other two swings would not reveal it. I leave out a late swing, because the ball's path after it has hit the stumps is not something I can reason about safely from these helpers.

Each miss is checked twice: `stroke` must be nil, and the digest must equal that of the undisturbed delivery. I also need a guard against a digest that never changes. The swing that does meet the ball runs through the same helper at the end, and its digest must differ. Its flight restarts from the moment of contact as a new disposal, so the later states cannot be those of the plain delivery.

For the fielder I deliberately do not compare digests. The capsule is a real shape in the physics world, and I would have to check whether an extra shape can change the order in which contacts are solved once stumps and bails are flying about. That order could alter the last bits of a result without anything being wrong. The claim worth pinning is narrower: the ball lands and reaches the stumps as it would alone.

The comparison therefore covers the first two collision events, the ground and then the stump. Collider type and prior bounce count must match exactly. The collision time may differ by up to 1000 microseconds, and the z components of position and velocity by up to 0.05. A halved ball cannot pass that: the existing test expects a velocity between 10 and 20 after meeting the fielder, while an unhindered ball enters the stumps above 20. A contact with the fielder before the stumps would also put the wrong collider type in the second place.

The positions are x = 3, x = -3 and, for the third fielder, z = 14 on the middle line. With a length of 1.8 and a radius of 0.45, the capsule stays clear of the path in the first two cases whichever way its axis lies. The third stands beyond the wicket, so the ball may well meet him afterwards; that is why the check stops at the stumps and does not forbid player contacts for the whole flight. Each case also requires at least one dislodged stump, using the count that the first test already makes, which I move into a helper so that both share it.

The bat's setup and release would otherwise be written out twice, and the release order is easy to get wrong: the script's reference goes first, then the one held in C++. I put both halves into the fixture and let the existing stroke test use them. Its restitution of 0.8, its two poses and its timing stay as they are, and so do its assertions on the outcome.

What the tests should pin down, then, is that absence of contact means absence of effect. For strokes that is byte equality over the published states, and for fielders it is agreement up to the wicket. Every scene is disposed of before the next one is built, so stumps knocked over in one case cannot influence another, and the bat outlives all the swings that use it.

@@ -1,10 +1,11 @@
 // One delivery driven by a script through the bridge: released from a
 // physics state, it flies, bounces on a worn pitch and hits the stumps,
 // carrying the bails off; the events come out in order. With a fielder's
-// capsule in its path it is halved against the player instead. The same
-// delivery gives the same states, byte for byte, every time it runs. A bat
-// swung through its path drives it back as a new disposal, and the next
-// ball meets the striker's pads, built by the ball-player collision process.
+// capsule in its path it is halved against the player instead; a fielder out
+// of its path leaves it alone. The same delivery gives the same states, byte
+// for byte, every time it runs. A bat swung through its path drives it back
+// as a new disposal, one that misses changes nothing, and the next ball
+// meets the striker's pads, built by the ball-player collision process.
 // Its world (delivery_scene.lua) is the one the scripted over bowls in.
 #include "engine/core/text/CHashDigest.h"
 #include "engine/core/text/paHasher.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Shared by the fixture's deliver() and the Lua function below, which gets just the state as its
-// argument. deliver() makes it, deletes it and sets it back to null, so it is non-null only during
-// a delivery.
+// Shared by the fixture's digestOf() and the Lua function below, which gets just the state as its
+// argument. digestOf() makes it, deletes it and sets it back to null, so it is non-null only while
+// a script runs whose states are digested.
 paHasher* g_hasher = nullptr;
 
 // hashState(state): feeds the state's meaningful fields (never padding) to
@@ -69,12 +70,14 @@
 // between 0 and 1; at either end the bat has no velocity. The contact time tc is shifted by half a
 // frame: tc = dt / 2 gives the state's own time, a smaller tc an earlier one.
 const char* const kDelivery = R"lua(
-    function makeScene(withFielder, ids)
+    -- fielderAt is where a fielder's capsule is placed, nil or false for a
+    -- scene without one.
+    function makeScene(fielderAt, ids)
         local scene, p = makeDeliveryScene(ids)
         local fielder
-        if withFielder then
+        if fielderAt then
             local f = frame()
-            f.t = vec3(0, 0.5, 8.0)
+            f.t = fielderAt
             fielder = scene:createCollisionCapsule(f, 1.8, 0.45, CPhysicsEnum.Player)
             scene.physicsWorld:addStaticShape(fielder)
         end
@@ -99,8 +102,8 @@
         scene.physicsProcess:update()
     end
 
-    function deliver(withFielder)
-        local scene, p, fielder = makeScene(withFielder)
+    function deliver(fielderAt)
+        local scene, p, fielder = makeScene(fielderAt)
         local env = pitchEnvironment()
         local task = startTask(scene, p, releaseState(scene), env)
         -- 60 display frames of 16667 us: every step is committed but the
@@ -131,7 +134,9 @@
     -- other between two moments (seconds), and each frame the ball's
     -- published state is swept against it over the frame. The first contact
     -- seeds the next disposal, "hitbat", from the stroke's result, and the
-    -- flight goes on from the moment of contact.
+    -- flight goes on from the moment of contact. A swing that misses gives no
+    -- stroke. Each frame's state is hashed as in deliver(), before the bat is
+    -- tried against it, so a miss feeds what the delivery alone does.
     function strike(batShape, from, to, swingFrom, swingTo)
         local scene, p = makeScene(false)
         local env = pitchEnvironment()
@@ -142,6 +147,7 @@
         for frame_ = 1, 60 do
             advance(scene, task, frame_)
             local s = task.physicsState
+            hashState(s)
             if not stroke then
                 local u = math.min(math.max((Time.ToSeconds(s.time) - swingFrom) / swing, 0), 1)
                 local batVelocity = (u > 0 and u < 1) and lerp3(still, vec3(to.x - from.x, to.y - from.y, to.z - from.z), 1 / swing) or still
@@ -256,14 +262,13 @@
         knownPositions().swap(positions);
         knownOrientations().swap(orientations);
     }
-    // Runs the delivery, leaving its scene and task in globals, and answers
-    // the digest of its 60 published states.
-    CHashDigest deliver(bool withFielder)
+    // Runs a script that flies one ball and answers the digest of the states it hashed.
+    CHashDigest digestOf(const std::string& script)
     {
         // Has to exist before the script starts, as the script calls hashState after each of its
         // 60 frames.
         g_hasher = createSha256Hasher();
-        run(std::string("scene, task, fielder, ball = deliver(") + (withFielder ? "true" : "false") + ")");
+        run(script);
         CHashDigest digest;
         g_hasher->finish(&digest);
         delete g_hasher;
@@ -271,6 +276,39 @@
         // hasher.
         g_hasher = nullptr;
         return digest;
+    }
+    // Runs the delivery, leaving its scene and task in globals, and answers the digest of its 60
+    // published states. The fielder's place is a Lua expression, "nil" for no fielder.
+    CHashDigest deliverWithFielderAt(const char* place)
+    {
+        return digestOf(std::string("scene, task, fielder, ball = deliver(") + place + ")");
+    }
+    // The delivery alone, or with a fielder in its path.
+    CHashDigest deliver(bool withFielder) { return deliverWithFielderAt(withFielder ? "vec3(0, 0.5, 8.0)" : "nil"); }
+    // The bat comes forward 0.6 m to meet the ball between 1.45 s and 1.6 s.
+    static constexpr const char* kSwingIntoTheBall = "vec3(0.02, 0, 9.2), vec3(0.02, 0, 8.6), 1.45, 1.6";
+    // Runs the delivery against the published bat, swung as the Lua arguments say: the two poses
+    // and the two moments. The stroke is left in a global too, nil for a miss.
+    CHashDigest swing(const char* poses)
+    {
+        return digestOf(std::string("scene, task, ball, stroke = strike(bat, ") + poses + ")");
+    }
+    // Makes a bat of the set's first mesh and publishes it to scripts as "bat". The caller gives it
+    // back through releaseBat() while the set still exists.
+    paCollisionShape* publishBat(CCollisionSet* set)
+    {
+        paCollisionShape* bat = set->createShapeFromMeshInstance(0);
+        bat->m_restitution = 0.8f;
+        luaPushObjectPointer(L, &g_CCollisionShapeClassInfo, bat);
+        lua_setglobal(L, "bat");
+        return bat;
+    }
+    // The script's hold on the bat goes first, while the shape still exists; shapeDecRef then gives
+    // up the reference held since the shape was made.
+    void releaseBat(paCollisionShape* bat)
+    {
+        run("bat = nil collectgarbage()");
+        shapeDecRef(bat);
     }
     // Publishes the set to scripts under the name.
     void publish(const char* name, CCollisionSet* set)
@@ -308,6 +346,34 @@
         lua_pop(L, 1);
         run("seen = nil");
         return out;
+    }
+    // How many stumps of the batter's wicket the last run knocked out of place.
+    int stumpsDown()
+    {
+        CPhysicsScene* scene = global<CPhysicsScene>("scene");
+        int knocked = 0;
+        for (int32_t k = 0; k < 3; ++k)
+            knocked += scene->getStump(1, k)->isDislodged();
+        return knocked;
+    }
+    // The flight landed and reached the stumps as the delivery alone does, with nothing met in
+    // between. What follows the stumps is not compared. The tolerances are far below what a contact
+    // costs the ball, which halves its velocity.
+    static void expectAlikeUpToTheStumps(const std::vector<CCollisionEvent>& seen,
+                                         const std::vector<CCollisionEvent>& alone)
+    {
+        ASSERT_GE(alone.size(), 2u);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(alone[0].colliderType, CPhysicsEnum_Ground);
+        EXPECT_EQ(alone[1].colliderType, CPhysicsEnum_Stump);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(seen[i].colliderType, alone[i].colliderType) << "event " << i;
+            EXPECT_EQ(seen[i].priorBounceCountForDisposal, alone[i].priorBounceCountForDisposal) << "event " << i;
+            EXPECT_NEAR(double(seen[i].collisionTime.microseconds), double(alone[i].collisionTime.microseconds), 1000.0)
+                << "event " << i;
+            EXPECT_NEAR(seen[i].position.z, alone[i].position.z, 0.05f) << "event " << i;
+            EXPECT_NEAR(seen[i].velocity.z, alone[i].velocity.z, 0.05f) << "event " << i;
+        }
     }
     CPhysicsPoseDictionary positions, orientations;
 };
@@ -332,10 +398,7 @@
     // Positive z runs from the bowler towards the stumps. The limit of 20 parts full pace from
     // halved: the fielder test expects its contact between 10 and 20.
     EXPECT_GT(seen[1].velocity.z, 20.0f) << "a delivery keeps its pace into the stumps";
-    int knocked = 0;
-    for (int32_t k = 0; k < 3; ++k)
-        knocked += scene->getStump(1, k)->isDislodged();
-    EXPECT_GE(knocked, 1);
+    EXPECT_GE(stumpsDown(), 1);
     // Despite the name this is distance along z, not height. It is measured from 10.06, half of a
     // 20.12 pitch, and the larger of the two bails counts: one at 10.16 gives 0.10 and passes,
     // while bails that fall towards the bowler leave it at 0.
@@ -364,6 +427,32 @@
     for (const CCollisionEvent& e : seen)
         EXPECT_NE(e.colliderType, CPhysicsEnum_Stump) << "the fielder stopped it";
     dispose();
+}
+
+TEST_F(BallDeliveryScript, AFielderOutOfThePathLeavesTheBallToTheStumps)
+{
+    deliver(false);
+    const std::vector<CCollisionEvent> alone = events();
+    dispose();
+    // The capsule is 1.8 long with a radius of 0.45, so 3 to the side is clear of the path however
+    // it lies. The one behind the stumps may meet the ball, but only after they have.
+    struct Place {
+        const char* where;
+        const char* at;
+    };
+    const Place places[] = {
+        {"wide on one side", "vec3(3, 0.5, 8.0)"},
+        {"wide on the other side", "vec3(-3, 0.5, 8.0)"},
+        {"behind the stumps", "vec3(0, 0.5, 14.0)"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.where);
+        deliverWithFielderAt(place.at);
+        run("assert(fielder, 'the fielder is in the scene')");
+        expectAlikeUpToTheStumps(events(), alone);
+        EXPECT_GE(stumpsDown(), 1);
+        dispose();
+    }
 }
 
 TEST_F(BallDeliveryScript, TheSameDeliveryGivesTheSameStatesEveryTime)
@@ -485,12 +574,8 @@
 {
     physicstest::LoadedSet blade{physicstest::oneMeshBlob(plate(0.4f, 1.0f), "blade")};
     ASSERT_TRUE(blade.accepted);
-    paCollisionShape* bat = blade.set->createShapeFromMeshInstance(0);
-    bat->m_restitution = 0.8f;
-    luaPushObjectPointer(L, &g_CCollisionShapeClassInfo, bat);
-    lua_setglobal(L, "bat");
-    // The bat comes forward 0.6 m to meet the ball between 1.45 s and 1.6 s.
-    run("scene, task, ball, stroke = strike(bat, vec3(0.02, 0, 9.2), vec3(0.02, 0, 8.6), 1.45, 1.6)");
+    paCollisionShape* bat = publishBat(blade.set);
+    swing(kSwingIntoTheBall);
     // The swing covers 0.6 in 0.15 s, so the bat moves at -4 along z; at 1.525 s u is 0.5 and the
     // plate stands at z = 8.9. The plate travels from 9.2 to 8.6, and the bounds of 9.3 and 8.4
     // leave some room on either side. By the last frame the ball must be more than 2 back towards
@@ -508,10 +593,40 @@
     )lua");
     for (const CCollisionEvent& e : events())
         EXPECT_NE(e.colliderType, CPhysicsEnum_Stump) << "the stroke kept the ball off the stumps";
-    // The script's hold on the bat goes first, while the shape still exists; shapeDecRef then
-    // gives up the reference held here since the shape was made.
-    run("bat = nil collectgarbage()");
-    shapeDecRef(bat);
+    releaseBat(bat);
+    dispose();
+}
+
+TEST_F(BallDeliveryScript, AStrokeThatMissesLeavesTheDeliveryAsItWas)
+{
+    const CHashDigest alone = deliver(false);
+    dispose();
+    physicstest::LoadedSet blade{physicstest::oneMeshBlob(plate(0.4f, 1.0f), "blade")};
+    ASSERT_TRUE(blade.accepted);
+    paCollisionShape* bat = publishBat(blade.set);
+    // The last swing goes right through the ball's line, but is over well before the ball comes.
+    struct Miss {
+        const char* how;
+        const char* poses;
+    };
+    const Miss misses[] = {
+        {"wide of the ball", "vec3(1.5, 0, 9.2), vec3(1.5, 0, 8.6), 1.45, 1.6"},
+        {"over the ball", "vec3(0.02, 1.6, 9.2), vec3(0.02, 1.6, 8.6), 1.45, 1.6"},
+        {"across the line too early", "vec3(1.5, 0, 8.9), vec3(-1.5, 0, 8.9), 1.05, 1.2"},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.how);
+        const CHashDigest missed = swing(miss.poses);
+        run("assert(not stroke, 'the swing met the ball')");
+        EXPECT_TRUE(missed == alone) << "the states are those of the delivery alone";
+        dispose();
+    }
+    // Guards against a digest that does not follow the flight: a stroke that meets the ball has to
+    // give a different value.
+    const CHashDigest met = swing(kSwingIntoTheBall);
+    run("assert(stroke, 'the swing met the ball')");
+    EXPECT_FALSE(met == alone);
+    releaseBat(bat);
     dispose();
 }
 
